The export's format and encoding tables are filled in by position, and the compiler accepts rows that cannot work. Examples are a row left out, a name used twice, a missing function, a source the row function does not read, a flag that contradicts the row function, a UTF-8-only writer not marked as such, or a default that is no longer first. Such a slip shows only when somebody runs that format, possibly as a crash. The build should refuse these mistakes and say which rule is broken. Formats, encodings, names and output stay as they are.

The format table is an aggregate initialised by position. After the name and the summary, each row has six bools in the order utf8Only, csv, table, crLf, unknown and catalogue, then a source, then three functions. The only help a person gets in lining these up is the column comment above the first row. Six adjacent values of one type are easy to put in the wrong order, and the compiler accepts any order.

The type system does catch some mistakes. ExportSource is a scoped enum, so leaving out one bool moves the source into a bool's place, and that does not compile. What gets through is a true in the wrong column, a valid source that is the wrong one, a function missing at the end of a row, and a whole row missing from the table.

The missing row deserves a closer look. The array has the declared size kExportFormatCount, which is 9. If somebody raises the count to 10 and forgets the row, C++ fills the tenth element with zeros, so its name is nullptr. The look-up compares the wanted name with each entry's name in turn. Asking for a name that no format has, such as "xml", would therefore reach the tenth entry and build a string_view from nullptr, which is undefined behaviour. The encodings table is declared the same way and has the same weakness.

The wrong source is just as quiet. The last row pairs ExportSource::dataFiles with writeDataCheck, and writeDataCheck dereferences item.check. In ExportItem that pointer is nullptr by default, and it is set only for the data files source. If the row said ExportSource::listedRecords, the program would still build, and the check format would probably dereference a null pointer on its first record. With the new checks, sourceReadBy(writeDataCheck) gives dataFiles, the comparison with listedRecords is false, and the build stops with a message about the source.

The encoding restriction is also a contract that nothing enforces. The comment in writeJsonLine explains that the table marks jsonl utf8Only because appendJsonLine requires encoding.utf8. appendCatalogueRow has the same precondition, but writeCatalogueRow does not mention it. I want both places to say that the build checks this, so that the comment is no longer the only safeguard.

Everything needed to check these rules is known at compile time. The rows consist of string literals, bools, enumerators and addresses of functions, and all of these are constant expressions. Defining both arrays constexpr lets static_assert read them. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using the same arrays.

A unit test that walks the table would be the obvious alternative. It would catch the same slips later, and only where the tests are run. It would also have trouble with the most useful rules, because the row functions have internal linkage and a test cannot name them. Checks that sit beside those functions can compare against them directly.

I also considered deriving the flags from the row function, so that they could not disagree. The flags are members of ExportFormat, and callers read the struct, so they have to stay. The table would then be built through a helper, and a reader would no longer see in one place what each format allows. I prefer to keep the table as plain data and check it.

The rules start from the row function, since it decides which ExportItem members are read and what the output looks like. sourceReadBy names the source for the four functions that read something other than a listed record, and returns listedRecords for the rest. A new row function with another source therefore fails the build until it is added there, which is the safe direction for an omission.

For csv, table, crLf, notesUnknown and catalogue I compare for equality, so that a flag is caught both when it is missing and when it is set without cause. noteUnknownRow counts as a CSV writer, although it appends nothing itself, because the function that ends its format writes the report as CSV. The three functions that pass state.jsonLines on are the ones whose formats must be marked table. As no function is in both groups, a format that is both csv and table cannot pass.

The utf8Only rule goes one way only. A format whose writer needs UTF-8 must have the flag, but a writer that can handle the stored bytes may still be restricted to UTF-8 on purpose. I include writeDataCheck among those that need it, because its report quotes texts in UTF-8 within its own English lines, and its row already has the flag.

Names are checked by one template that serves both tables. It rejects a nullptr name and a name that an earlier entry already has. It tests for nullptr before it compares, and it only compares with entries that have already passed, so a missing row gives the intended message instead of an error about a non-constant expression. Separate assertions keep csv as the first format and a UTF-8 encoding as the first encoding, since the header documents the first entry of each table as the default.

Nothing changes at run time. The values in both tables are the same, the predicates are evaluated during compilation, and the look-ups keep their loops and results. For instance, "CSV" still gives nullptr. The nine present rows satisfy every rule: listing has crLf and writeListingBlock, html has utf8Only, catalogue and writeCatalogueRow, and check has utf8Only and dataFiles.

A successful build is itself the main test, because each assertion is evaluated every time this code is compiled. To confirm that the rules have effect, I would break one row at a time by hand: change the source of check to listedRecords, swap crLf and table in listing, and repeat a name. Each of these should stop the build with its own message. The existing tests of the export should pass as they are, and they still have to cover what the checks cannot know, namely the bytes each function writes.

@@ -28,7 +28,7 @@
 
 void writeJsonLine(std::string& out, const ExportItem& item, ExportState& state) {
   // The table marks jsonl utf8Only, which matches appendJsonLine's precondition that encoding.utf8
-  // is set.
+  // is set; the build checks that it does (utf8OnlyWhereNeeded).
   fillExportRow(*item.block, state.row);
   appendJsonLine(out, state.row, state.encoding);
 }
@@ -55,6 +55,7 @@
 }
 
 void writeCatalogueRow(std::string& out, const ExportItem& item, ExportState& state) {
+  // appendCatalogueRow needs encoding.utf8 as appendJsonLine does, so html is utf8Only too.
   fillExportRow(*item.block, state.row);
   appendCatalogueRow(out, state.row, state.encoding, item.block->number, state.heading);
 }
@@ -98,10 +99,90 @@
   appendDataCheckReport(out, *item.check, state.encoding, state.inPage);
 }
 
+// What the build checks of the two tables below. Their entries are filled in by position, so a
+// flag in the wrong column, a source that the row function does not read or an entry left out
+// would otherwise compile, and show only when that format is run.
+
+using RowFunction = decltype(ExportFormat::row);
+
+// Whether every entry of a table has a name that no earlier entry has. An entry left out is
+// filled with zeros, so that its name is nullptr, which a look-up must not compare with.
+template <typename Entry, size_t N>
+constexpr bool namesAreSetAndDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `holds` is true of every format.
+constexpr bool everyFormat(const ExportFormat (&formats)[kExportFormatCount],
+                           bool (*holds)(const ExportFormat&)) {
+  for (const ExportFormat& format : formats) {
+    if (!holds(format)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isComplete(const ExportFormat& format) {
+  return format.summary != nullptr && format.begin != nullptr && format.row != nullptr &&
+         format.end != nullptr;
+}
+
+// The source whose members of ExportItem `row` reads: a listed record's, unless named here.
+constexpr ExportSource sourceReadBy(RowFunction row) {
+  if (row == writeStoredRecord) {
+    return ExportSource::storedRecords;
+  }
+  if (row == writeWordEntry) {
+    return ExportSource::wordEntries;
+  }
+  if (row == writeKanjiCode) {
+    return ExportSource::kanjiCodes;
+  }
+  if (row == writeDataCheck) {
+    return ExportSource::dataFiles;
+  }
+  return ExportSource::listedRecords;
+}
+
+constexpr bool readsItsSource(const ExportFormat& format) {
+  return format.source == sourceReadBy(format.row);
+}
+
+// A format may be UTF-8 only by choice, but these functions cannot write the stored CP932.
+constexpr bool utf8OnlyWhereNeeded(const ExportFormat& format) {
+  const bool needed = format.row == writeJsonLine || format.row == writeCatalogueRow ||
+                      format.row == writeDataCheck;
+  return format.utf8Only || !needed;
+}
+
+// The other flags say what the row function does, so each is set for its functions and for no
+// other. noteUnknownRow counts as CSV for the report that endUnknown writes.
+constexpr bool flagsFitRowFunction(const ExportFormat& format) {
+  const RowFunction row = format.row;
+  const bool writesCsv = row == writeCsvRow || row == noteUnknownRow;
+  const bool followsJsonLines =
+      row == writeStoredRecord || row == writeWordEntry || row == writeKanjiCode;
+  return format.csv == writesCsv && format.table == followsJsonLines &&
+         format.crLf == (row == writeListingBlock) &&
+         format.notesUnknown == (row == noteUnknownRow) &&
+         format.catalogue == (row == writeCatalogueRow);
+}
+
 }  // namespace
 
 // clang-format off
-const ExportFormat kExportFormats[kExportFormatCount] = {
+constexpr ExportFormat kExportFormats[kExportFormatCount] = {
 //  name          summary
 //                utf8Only csv    table  crLf   unknown catalogue source
 //                begin            row                end
@@ -135,6 +216,19 @@
 };
 // clang-format on
 
+static_assert(namesAreSetAndDiffer(kExportFormats),
+              "every export format needs a row with a name of its own");
+static_assert(std::string_view(kExportFormats[0].name) == "csv",
+              "csv, the default export format, must come first");
+static_assert(everyFormat(kExportFormats, isComplete),
+              "every export format needs a summary and its three functions");
+static_assert(everyFormat(kExportFormats, readsItsSource),
+              "an export format's source must be the one that its row function reads");
+static_assert(everyFormat(kExportFormats, utf8OnlyWhereNeeded),
+              "an export format whose row function needs UTF-8 must be utf8Only");
+static_assert(everyFormat(kExportFormats, flagsFitRowFunction),
+              "an export format's flags must fit its row function");
+
 const char* listedFileOf(const ExportFormat& format) {
   // Only the word and kanji sources name their own file; listed records, stored records and the
   // data check all fall to the default, list.rec.
@@ -150,7 +244,7 @@
 
 const ExportFormat* findExportFormat(std::string_view name) {
   // The names are compared exactly and case-sensitively, and the first match is returned, so "CSV"
-  // gives nullptr.
+  // gives nullptr. The build has checked that every name is set and that no two are the same.
   for (const ExportFormat& format : kExportFormats) {
     if (name == format.name) {
       return &format;
@@ -168,7 +262,12 @@
 
 // The first entry is the default. Its utf8 flag selects transcoding from CP932; the cp932 entry
 // keeps the stored bytes.
-const ExportEncoding kExportEncodings[kExportEncodingCount] = {{"utf-8", true}, {"cp932", false}};
+constexpr ExportEncoding kExportEncodings[kExportEncodingCount] = {{"utf-8", true},
+                                                                   {"cp932", false}};
+
+static_assert(namesAreSetAndDiffer(kExportEncodings),
+              "every export encoding needs an entry with a name of its own");
+static_assert(kExportEncodings[0].utf8, "UTF-8, the default export encoding, must come first");
 
 const ExportEncoding* findExportEncoding(std::string_view name) {
   // This is the same exact, first-match search as findExportFormat.
